The test that reads the reconfiguration queue from another thread waits out a full second on every passing run. That wait also covers the time the reader thread takes to start, so a reader that has not run yet passes for one held back by the queue's lock. The test should take well under half that time in waiting, and should count the wait only from when the reader is about to read. It should also cover reading from an idle manager, which must wait for the lock too and answer that nothing is running. The existing checks stay.

The cost here is idle time, not computation. In queueReadFromAnotherThread the main thread holds the queue's lock, starts the reader and calls read->tryAcquire(1, 1000), expecting it to fail. A timed acquire that is expected to fail always uses its whole timeout, so a correct program pays 1000 ms every time this test runs. No faster machine shortens that.

The timeout is so large because it has to cover two things. One is the time the system needs to get a new thread running, which has no fixed bound on a loaded machine. The other is the time isReconfiguring() would need to return if it took no lock, which is tiny. Only the second matters to the check. Because nothing tells the main thread when the reader reaches its read, the first has to be guessed generously, and the guess can still be wrong.

An example shows the weakness. Suppose isReconfiguring() took no lock and the system first ran the reader 1200 ms after start(). Today tryAcquire(1, 1000) gives up at 1000 ms, the negated check passes, and the missing lock goes unnoticed. If the reader announces itself just before it reads, the main thread waits until 1200 ms for that announcement and only then begins its timed wait. The unlocked read finishes almost at once, tryAcquire succeeds, and the check fails as it should.

So I add a second semaphore, started, which the reader releases directly before calling isReconfiguring(). The main thread acquires it while it already holds the lock, so the reader cannot slip through beforehand. The limit on that acquire is 60000 ms, the same as for the final read. It is only a bound for a broken run, since the acquire returns as soon as the reader announces itself. The timed wait that follows can then be short, and I set it to 200 ms through a named constant, LockHeldMs. Simply lowering 1000 to 200 without the announcement would save the same time but make the false pass more likely, so I reject that.

A small gap remains between started->release() and the attempt to take the lock, and the reader could be descheduled in it. The main thread is asleep in tryAcquire during that time and 200 ms is long compared with one call, so I accept this. The error can also go only one way: a slow reader can never make a correct program fail, because while the lock is held it cannot produce an answer at all.

The saved time leaves room for a case the test lacks. At present it only reads while a search is in progress, but a reader may equally find the manager idle, and that is probably the more common state for the threads that ask. The manager's mutex guards the queue whether or not it holds stations, so an idle read has to wait in the same way. I therefore give the test two rows, idle and run under way. Their fixed waits add up to 400 ms, against 1000 ms for the single case now.

The rows differ in what they expect. With a run under way, seen ends at 1, the station is built, and finished holds one result, exactly as now. On the idle row no run is started, so seen must end at 0 and finished must stay at 0. The starting value of -1 becomes more useful here, because a reader that never stored its answer cannot look like one that saw an idle manager. Both rows end by checking that the manager is not reconfiguring.

Two comments have to follow the change. The one that says the reader cannot finish within 1 s has to speak of the announced read instead, and the one that says the reader sees the run still under way is no longer true for the idle row. The memory ordering needs no change: seen is still written with storeRelease and read with loadAcquire after the reader has been joined. No new include is needed either, since QSemaphore is already in use in this test.

@@ -72,6 +72,10 @@
     static QMutex &of(NpManager *manager) { return (manager->*(&ManagerLock::mutex))(); }
 };
 
+// How long, in ms, the queue's lock is kept from a reader that has announced its read. Only the
+// lock stands between such a reader and its answer, so a short time is enough.
+constexpr int LockHeldMs = 200;
+
 TarvexNpDeviceBuilder *builder()
 {
     return TarvexNpDeviceBuilder::instance();
@@ -150,6 +154,7 @@
     void refusedRequests();
     void resultsOfOtherStationsAreIgnored();
     void controlOffCancelsTheStationWithTheBuilder();
+    void queueReadFromAnotherThread_data();
     void queueReadFromAnotherThread();
     void reloadDuringARebuild_data();
     void reloadDuringARebuild();
@@ -417,17 +422,31 @@
     QCOMPARE(finished.first().at(0).toString(), Cancelled.arg(5));
 }
 
+void TestReconfigurationQueue::queueReadFromAnotherThread_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("idle") << false;
+    QTest::newRow("run under way") << true;
+}
+
 void TestReconfigurationQueue::queueReadFromAnotherThread()
 {
+    QFETCH(bool, running);
     Stations s(QStringLiteral("+"));
     QSignalSpy finished(s.manager, &NpManager::reconfigurationFinished);
-    startWholeSegment(s.manager);
-    QVERIFY(QTest::qWaitFor([&] { return builder()->isSearching(); }, 10000));
+    if (running) {
+        startWholeSegment(s.manager);
+        QVERIFY(QTest::qWaitFor([&] { return builder()->isSearching(); }, 10000));
+    }
     NpManager *manager = s.manager;
+    const QSharedPointer<QSemaphore> started = QSharedPointer<QSemaphore>::create();
     const QSharedPointer<QSemaphore> read = QSharedPointer<QSemaphore>::create();
     // Starts at -1, so a reader that never ran cannot be mistaken for one that saw either answer.
     const QSharedPointer<QAtomicInt> seen = QSharedPointer<QAtomicInt>::create(-1);
-    QThread *reader = QThread::create([manager, read, seen] {
+    QThread *reader = QThread::create([manager, started, read, seen] {
+        // Announced right before the read, so the time the thread takes to start is not counted
+        // as waiting for the lock.
+        started->release();
         // The release store, paired with the acquire load below, carries the reader's answer to
         // the main thread.
         seen->storeRelease(manager->isReconfiguring() ? 1 : 0);
@@ -438,17 +457,21 @@
         // a reader from another thread waits.
         QMutexLocker lock(&ManagerLock::of(manager));
         reader->start();
-        // With the queue's lock held, the reader cannot finish within 1 s, which shows
-        // isReconfiguring takes that lock.
-        QVERIFY(!read->tryAcquire(1, 1000));
-    }
-    // After the lock is let go, the reader finishes and sees the run still under way.
+        // A reader that has not run yet must not pass for one that waits.
+        QVERIFY(started->tryAcquire(1, 60000));
+        // With the queue's lock held, the announced read cannot finish, which shows
+        // isReconfiguring takes that lock, whether a run is under way or not.
+        QVERIFY(!read->tryAcquire(1, LockHeldMs));
+    }
+    // After the lock is let go, the reader finishes and sees whether a run is under way.
     QVERIFY(read->tryAcquire(1, 60000));
     reader->wait();
     delete reader;
-    QCOMPARE(seen->loadAcquire(), 1);
-    QVERIFY(buildCurrent(s.devices.at(0)));
-    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(seen->loadAcquire(), running ? 1 : 0);
+    if (running)
+        QVERIFY(buildCurrent(s.devices.at(0)));
+    // Reading an idle manager's queue brings no result.
+    QTRY_COMPARE(finished.size(), running ? 1 : 0);
     QVERIFY(!s.manager->isReconfiguring());
 }
 
